PNG output silently drops a picture's IPTC records. A caption, byline or copyright notice held there is gone after conversion to PNG, even though the colour profile, EXIF and XMP are kept. The PNG standard has no chunk for IPTC, but common image tools share a text-chunk convention for it. PNG files we write should carry the IPTC records in that form, so those tools can read them back. A picture without IPTC records should give the same file as today, and a block too large for a chunk should be left out rather than fail the picture.

The comment at the top of the encoder states the gap itself: the colour profile goes out as iCCP, EXIF as eXIf and XMP as an iTXt chunk, while IPTC is left out because the PNG standard has no chunk for it. The records are available, because `PictureMetadata` has an `iptc` vector documented as the IPTC-IIM records, empty when there are none. `encode_png` copies `image.metadata.xmp` into a string for libpng and does nothing comparable for `image.metadata.iptc`. A caption or copyright notice that exists only in IPTC is therefore lost without any message.

The standard's silence does not mean there is no place for the data. Image tools have long stored such blocks in a text chunk whose keyword is "Raw profile type" followed by the profile's name, with the bytes written as hexadecimal digits. Using this form is what makes the feature useful. A private chunk of our own would keep the bytes, but other software would have no reason to understand it.

I also considered translating the IPTC fields into XMP, since an XMP packet is already written. That needs a mapping from records to properties, decisions about character sets, and a merge with a packet the picture may already have. It would also alter metadata that the encoder currently passes through unchanged. Carrying the records byte for byte is simpler and leaves the XMP chunk alone.

The text has a fixed layout: a newline, the type `iptc`, a newline, the byte count in decimal padded to eight characters, and then the digits with a newline before each group of 36 bytes and one at the very end. Readers usually parse the count and then skip whitespace between digits, so the count must describe the decoded bytes and not the number of characters. I take it from the same string that the digits are made from, so the two cannot disagree.

One detail is easy to miss. For the `iptc` type, the established readers expect the decoded bytes to be an image resource block and not bare records. The block starts with the signature `8BIM`, then the resource number 0x0404, an empty name of two zero bytes, and a four-byte length with the most significant byte first. The records follow, padded to an even size. The decoders give us the records alone, according to the comment on the `iptc` member, so the encoder has to add this wrapper.

A small example makes the layout concrete. Take seven bytes of records, 1C 02 78 00 02 48 69, which is a caption holding "Hi". Today the PNG contains no trace of them. With the new code the header takes 12 bytes, the records 7 and the padding 1, so the resource is 20 bytes. The length inside the resource is still 7, because the padding is not part of the records. The text declares 20, right-aligned in eight characters, followed by the single line `3842494d04040000000000071c02780002486900`, and is 56 characters long in total.

A second example covers the line breaks. Sixty bytes of records need no padding and give a resource of 72 bytes, which is exactly two lines of 36. Because the newline is written before a group starts and not after it ends, the output has two full lines and one closing newline, with no blank line in between. The same rule also puts the newline after the byte count, so the count needs no separate case.

I choose zTXt over plain tEXt because hexadecimal doubles the size of the data, and deflate recovers most of that. libpng compresses the text itself when the compression field is `PNG_TEXT_COMPRESSION_zTXt`. The text is pure ASCII, so the language fields of iTXt would add nothing. The structure therefore needs only the compression, the key and the text, and libpng finds the text's length from its terminating NUL. Hexadecimal also guarantees that no zero byte from the records can cut the text short.

The work has to be divided along the rule in the top comment: `run_png_write` calls `setjmp` and holds only plain data, and nothing is thrown while libpng is on the stack. Building strings inside that function would break the rule, since a `longjmp` would skip their destructors. I therefore build the complete text in `encode_png` before libpng is started, and `PngWriteJob` gets one more `const char*` beside `xmp`. The libpng frame only fills a `png_text` and passes it on, exactly as it does for XMP.

Memory failure fits the existing structure as well. The `try` block around the XMP copy already turns `std::bad_alloc` into `throw_out_of_memory(kFormat)`, and building the IPTC text inside the same block gives it the same result. The helpers need no error handling of their own. They reserve their full size in advance, so a large block does not cause repeated reallocation while the digits are appended.

Size needs an explicit limit. A PNG chunk cannot be longer than `PNG_UINT_31_MAX`, and libpng treats a text that compresses to more than that as a fatal error, which would cost the user the whole picture because of its metadata. I cap the records at a quarter of that value, 536870911 bytes. Doubling for the digits plus the line breaks then stays well below the chunk limit even if compression gains nothing. A larger block is left out, and the picture is still written. Real IPTC blocks are far smaller, so the cap is only a safeguard.

Pictures without records must not change. An empty vector gives an empty text, the first character is then NUL, and the new branch is skipped, so libpng receives the same calls as before. With records present, the new chunk is registered after XMP and before `png_write_info`, so it goes out ahead of the pixel rows. The only difference a caller notices is a somewhat larger file with one additional text chunk. The signature of `encode_png` is unchanged, and no setting is needed, since the other metadata is written whenever it is present too.

A test should encode a small picture with the seven-byte example and read the text chunks back with libpng. It should check the keyword and the exact 56-character text, which pins the count, the padding and the digit order at once. The 60-byte case pins the line breaks. A picture with XMP and IPTC together should yield both chunks, and one with an empty `iptc` should have no chunk with this keyword. The pixels should decode identically with and without the records.

Whether our own PNG decoder turns this text back into `iptc` still has to be checked, and it probably does not yet. That would be a separate improvement on the reading side and does not reduce the value of writing the chunk, because the purpose here is that other software finds the caption. The comment at the top has to change along with the code, since its statement that IPTC is left out becomes false.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG output with libpng into memory: 8-bit RGB, or RGBA when the picture has transparency in
 // use, at the chosen zlib level with libpng's adaptive row filters; the colour profile as iCCP,
-// EXIF as eXIf and XMP as the iTXt chunk "XML:com.adobe.xmp" (the PNG standard has no chunk for
-// IPTC, which is left out).
+// EXIF as eXIf, XMP as the iTXt chunk "XML:com.adobe.xmp" and IPTC as the zTXt chunk "Raw profile
+// type iptc" (the PNG standard has no chunk for IPTC; this text form, the bytes written as
+// hexadecimal digits, is the one image tools share).
 //
 // libpng reports errors by longjmp. The one function that calls setjmp (run_png_write) holds
 // only plain data, and nothing is thrown while libpng is on the stack: the failure is recorded
@@ -27,12 +28,25 @@
 constexpr const char* kFormat = "png";
 constexpr size_t kFirstBlock = size_t{64} << 10;
 
+// The IPTC text chunk: its keyword is "Raw profile type " and the type.
+constexpr const char* kIptcKeyword = "Raw profile type iptc";
+constexpr const char* kIptcType = "iptc";
+constexpr unsigned kIptcResourceNumber = 0x0404;
+// Signature, number, empty name and length of an image resource.
+constexpr size_t kResourceHeaderSize = 12;
+// The bytes written on one line of hexadecimal digits.
+constexpr size_t kHexLineBytes = 36;
+// Longer IPTC records are left out: as text, two digits a byte and the line breaks, they must
+// stay below the largest chunk even when they do not compress.
+constexpr size_t kMaxIptcSize = PNG_UINT_31_MAX / 4;
+
 // Everything the libpng frame sees, as plain data: a longjmp out of it skips no destructor.
 struct PngWriteJob {
   png_structp png;
   png_infop info;
   const Raster* image;
   const char* xmp;  // NUL-terminated; empty when there is none
+  const char* iptc;  // the text of the IPTC chunk, likewise
   int level;
   bool alpha;
   uint8_t* row;  // width * 3 bytes: a 32-bit picture written without its alpha
@@ -102,6 +116,13 @@
     xmp.lang_key = const_cast<png_charp>("");
     png_set_text(png, info, &xmp, 1);
   }
+  png_text iptc{};
+  if (job->iptc[0] != 0) {
+    iptc.compression = PNG_TEXT_COMPRESSION_zTXt;
+    iptc.key = const_cast<png_charp>(kIptcKeyword);
+    iptc.text = const_cast<png_charp>(job->iptc);
+    png_set_text(png, info, &iptc, 1);
+  }
   png_write_info(png, info);
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* src = image.row(y);
@@ -115,6 +136,54 @@
   return true;
 }
 
+// RECORDS as the image resource that readers of the IPTC text chunk look for: the signature
+// "8BIM", the resource's number, an empty name, the length of the records (most significant byte
+// first) and the records, followed by a zero byte when their number is odd.
+std::string iptc_resource(const std::vector<uint8_t>& records) {
+  const size_t size = records.size();
+  std::string resource;
+  resource.reserve(kResourceHeaderSize + size + 1);
+  resource += "8BIM";
+  resource += char(kIptcResourceNumber >> 8);
+  resource += char(kIptcResourceNumber & 0xFF);
+  resource.append(2, '\0');  // the empty name: its length, 0, and a byte of padding
+  for (int shift = 24; shift >= 0; shift -= 8) resource += char((size >> shift) & 0xFF);
+  resource.append(records.begin(), records.end());
+  if (size % 2 != 0) resource += '\0';
+  return resource;
+}
+
+// BYTES in the text form of a raw profile: the TYPE on a line of its own, the number of bytes in
+// decimal (at least 8 characters wide), then the bytes as hexadecimal digits, kHexLineBytes of
+// them a line.
+std::string raw_profile_text(const char* type, const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char length[24];
+  std::snprintf(length, sizeof length, "%8zu", bytes.size());
+  std::string text;
+  text.reserve(std::strlen(type) + sizeof length + bytes.size() * 2 +
+               bytes.size() / kHexLineBytes + 4);
+  text += '\n';
+  text += type;
+  text += '\n';
+  text += length;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kHexLineBytes == 0) text += '\n';
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  text += '\n';
+  return text;
+}
+
+// The text of the IPTC chunk for RECORDS; empty when there are none, or too many for a chunk.
+// Throws std::bad_alloc, so it must be made before libpng is on the stack.
+std::string iptc_text(const std::vector<uint8_t>& records) {
+  if (records.empty() || records.size() > kMaxIptcSize) return std::string();
+  return raw_profile_text(kIptcType, iptc_resource(records));
+}
+
 struct FreeBytes {
   void operator()(uint8_t* p) const noexcept { std::free(p); }
 };
@@ -125,8 +194,10 @@
   check_encoder_input(image, OutputFormat::kPng);
   // libpng reads an iTXt text up to its NUL byte, which the packet as kept does not end with.
   std::string xmp;
+  std::string iptc;
   try {
     xmp.assign(image.metadata.xmp.begin(), image.metadata.xmp.end());
+    iptc = iptc_text(image.metadata.iptc);
   } catch (const std::bad_alloc&) {
     throw_out_of_memory(kFormat);
   }
@@ -140,6 +211,7 @@
   PngWriteJob job{};
   job.image = &image;
   job.xmp = xmp.c_str();
+  job.iptc = iptc.c_str();
   job.level = settings.compression_level < kMinCompressionLevel   ? kMinCompressionLevel
               : settings.compression_level > kMaxCompressionLevel ? kMaxCompressionLevel
                                                                   : settings.compression_level;
